Decoding a station record has two ways in: DecodeStationRecord, which also draws the panel, and DecodeStationValues, which leaves the panel to its caller. The tests here decode current weather only through the first. If the values-only way started to draw, or lost a rule for missing fields or a damaged record, these tests would still pass. Please cover DecodeStationValues as well: the values of a sample record, an untouched panel, fields that keep their earlier value, the bad-header message, and reading on past implausible records. Every present check must stay.

The program separates computing the weather from showing it. DecodeStationValues, declared in station/RecordDecoding.h, decodes the current record and resynchronises until it is plausible, and its comment says that the panel is the caller's. DecodeStationRecord, declared in ui/StationView.h, does the same decoding and then draws the panel. Both take a Program by reference and return nothing.

The test that fills the current weather calls DecodeStationRecord, checks the decoded members, and then reads row 14 of the simulated screen. That proves that the values arrive and that the panel is drawn. It cannot prove that the two steps are separate, because by the time it looks, both have happened.

The separation matters because PollStationPort decodes each complete record and hands it to a showRecord callback for the panel. It probably relies on DecodeStationValues for the first half. If drawing slipped into that half, the panel would be drawn twice or at the wrong moment, and a test that only goes through DecodeStationRecord would see the same final screen as before.

The sample record already has a good list of expectations: wind 6.2, gust 12.4, temperature 38.2, pressure 29.88, wind chill 33 and the three high-wind directions. I want exactly that list for the values-only way too. Copying it would give two lists that can drift apart, so I turn the existing block into a free function, ExpectSampleWeather, which takes the program. Its parameter is called program, so the assertions stand as they are, and both tests call it.

I consider a value-parameterised suite that runs each test once per entry point. It would repeat cases whose outcome is already pinned, and the tests that read the panel would need a branch on the parameter, since the expected screen is precisely where the two ways differ. Separate tests with their own names say what is expected of each way, and a failure names the broken contract directly.

To state that the screen is untouched, I need more than row 14. A small fixture method, WholeScreen, joins rows 1 to ScreenRows into one string. Comparing it before and after the call catches drawing anywhere, including rows that I would not think of. It compares characters and not colours, which is enough here because a panel drawn with new values changes characters.

The first new test takes the screen as the fixture leaves it, holds SampleRecord() and calls DecodeStationValues. The weather must match the shared expectations and the screen must equal the earlier copy. A panel draw inside the call would put "NNW    6.2" into row 14 and fail the comparison.

The second test starts from a panel that already shows something, which is the normal state of a running program. After DecodeStationRecord with the sample, the temperature part of row 14 reads " 38.2/ 33 ". I then hold a record with raw temperature 400 and raw gust 100. DecodeStationValues must give 40.0 and 6.2 while the screen still reads " 38.2/ 33 ". With the present tests, a version that overwrote that text at this point would go unnoticed; with the new test it fails. A final DecodeStationRecord must replace the old text, so the test also shows that the new values were merely waiting to be drawn.

Some fields keep an earlier value instead of being cleared, and this is where a second way in could differ without anyone seeing it. I use one second record with pressure "----", humidity "----", a dew point of 300 and a temperature of 510. Barometer and Humidity become 0, BarometerTenthsMb stays at 10118, DewPoint stays at 27.4 instead of becoming 30.0, and WindChill stays at 33 because exactly 51.0 degrees is not below the threshold. A single pair of records covers all of these, since the fields do not interfere.

A bad header is the one case where the values-only way does write to the screen: "Bad Dat$ at Update" goes to the cursor in the weather area. A comparison of the whole screen would therefore be wrong there. I put the cursor on row 17 as the existing test does, expect the message there, and compare only row 14 with what it showed before. The record that follows has 40.0 degrees, so the decoded temperature tells which record was taken.

For an implausible record, the existing test starts from empty weather and expects zeros. I start from a good record instead, because then a leak is distinguishable from both the initial state and the earlier weather. The rejected record carries a raw gust of 2575, a pressure of 9279 and a dew point of 300; the next one has no pressure and no humidity. BarometerTenthsMb must be 10118 and DewPoint 27.4, so 9279 or 30.0 would expose something stored from the rejected record. I compare only row 14 here as well, since I do not want to claim anything about messages in the weather area.

The last test repeats the longer sequence: two implausible gusts, then a damaged header, then a good record with raw gust 100. The gust must be 6.2, and StationRecord must be the text of the fourth record. The second check is worth having because a correct gust alone does not say which record the program now holds.

I leave the stored temperatures, times and dates of the extremes out of the values-only tests. The declaration speaks of CurrentWeather, and DecodeRecordExtremes is declared beside it as a function of its own. DecodeStationValues probably calls it, but that still has to be checked before a test should depend on it. The three high-wind directions are in the shared list because they belong to the record decoding.

Two comments need attention. The opening comment should mention decoding with and without the panel. The remark that the screen "proves that decoding also redraws it" becomes too broad once a test shows decoding that does not redraw, so it should speak of this way only. WholeScreen uses std::string directly, so I include its header. No production code changes, and each existing assertion keeps its expected value.

@@ -1,6 +1,9 @@
 // Decoding a whole record into the shared weather: field rules, the header check and the
-// plausibility resynchronisation, the pressure and humidity rules, the wind chill threshold.
+// plausibility resynchronisation, the pressure and humidity rules, the wind chill threshold;
+// with the panel (DecodeStationRecord) and without it (DecodeStationValues).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "station/RecordDecoding.h"
 #include "station/WindChill.h"
@@ -34,12 +37,18 @@
         .Byte(452, 0x90);   // SSW all time
 }
 
-class DecodeStationRecordTest : public test::WeatherFixture {};
-
-TEST_F(DecodeStationRecordTest, FillsTheCurrentWeatherAndRedrawsThePanel) {
-    Hold(SampleRecord());
-    DecodeStationRecord(program);
-
+class DecodeStationRecordTest : public test::WeatherFixture {
+protected:
+    // The characters of the whole simulated screen, to show that a call has drawn nothing.
+    std::string WholeScreen() const {
+        std::string rows;
+        for (int row = 1; row <= ScreenRows; ++row) rows += Row(row) + "\n";
+        return rows;
+    }
+};
+
+// What SampleRecord() must decode into, with the panel or without it.
+void ExpectSampleWeather(const Program& program) {
     const CurrentWeatherData& now = program.CurrentWeather;
     // Floats are compared exactly, so the decoder must arrive at the same single-precision value
     // as the literal. The speed is cut to tenths, not rounded: raw 100 is 62.14 tenths and gives
@@ -63,11 +72,44 @@
     EXPECT_EQ(program.YesterdayExtremes.HighWindDirection, "NNE");
     EXPECT_EQ(program.DailyExtremes.HighWindDirection, " NE");
     EXPECT_EQ(program.LongTermRecords.HighWindDirection, "SSW");
-
-    // The panel is read from the simulated screen, which proves that decoding also redraws it.
+}
+
+TEST_F(DecodeStationRecordTest, FillsTheCurrentWeatherAndRedrawsThePanel) {
+    Hold(SampleRecord());
+    DecodeStationRecord(program);
+    ExpectSampleWeather(program);
+
+    // The panel is read from the simulated screen, which proves that this way redraws it.
     // substr counts from 0, so offset 10 is screen column 11.
     EXPECT_EQ(Row(14).substr(10, 10), "NNW    6.2");
     EXPECT_EQ(Row(14).substr(23, 10), " 38.2/ 33 ");
+}
+
+TEST_F(DecodeStationRecordTest, ValuesAloneFillTheCurrentWeatherAndDrawNothing) {
+    const std::string before = WholeScreen();
+    Hold(SampleRecord());
+    DecodeStationValues(program);
+    ExpectSampleWeather(program);
+    EXPECT_EQ(WholeScreen(), before);
+}
+
+TEST_F(DecodeStationRecordTest, ValuesAloneLeaveTheShownPanelUntilItIsDrawn) {
+    Hold(SampleRecord());
+    DecodeStationRecord(program);
+    ASSERT_EQ(Row(14).substr(23, 10), " 38.2/ 33 ");
+    const std::string shown = WholeScreen();
+
+    // The weather moves on while the panel still shows the first record.
+    Hold(SampleRecord().Field(14, 100).Field(26, 400));
+    DecodeStationValues(program);
+    EXPECT_EQ(program.CurrentWeather.WindGust, 6.2f);
+    EXPECT_EQ(program.CurrentWeather.OutdoorTemp, 40.0f);
+    EXPECT_EQ(program.CurrentWeather.WindChill, WindChillOf(6.2f, 40.0f));
+    EXPECT_EQ(WholeScreen(), shown);
+
+    // The same record decoded with the panel replaces the old text.
+    DecodeStationRecord(program);
+    EXPECT_NE(Row(14).substr(23, 10), " 38.2/ 33 ");
 }
 
 TEST_F(DecodeStationRecordTest, TemperatureCorrectionIsTakenOffInTenths) {
@@ -229,6 +271,29 @@
     EXPECT_EQ(program.CurrentWeather.WindChill, 47);  // 46.74 from the mean wind of 6.2 mph
 }
 
+TEST_F(DecodeStationRecordTest, ValuesAloneKeepWhatTheNextRecordDoesNotReplace) {
+    const std::string before = WholeScreen();
+    Hold(SampleRecord());
+    DecodeStationValues(program);
+    // No pressure, no humidity (so the dew point of 30.0 does not count), and exactly 51.0
+    // degrees, at which no wind chill is computed.
+    Hold(SampleRecord()
+             .Field(26, 510)
+             .Chars(34, "----")
+             .Chars(54, "----")
+             .Field(62, 300));
+    DecodeStationValues(program);
+
+    const CurrentWeatherData& now = program.CurrentWeather;
+    EXPECT_EQ(now.OutdoorTemp, 51.0f);
+    EXPECT_EQ(now.Barometer, 0.0f);
+    EXPECT_EQ(now.BarometerTenthsMb, 10118.0f);
+    EXPECT_EQ(now.Humidity, 0.0f);
+    EXPECT_EQ(now.DewPoint, 27.4f);
+    EXPECT_EQ(now.WindChill, 33);
+    EXPECT_EQ(WholeScreen(), before);
+}
+
 TEST_F(DecodeStationRecordTest, BadHeaderIsReportedAndTheNextWholeLineDecoded) {
     // The message goes to the cursor position inside the weather area, which is why row 17 is read
     // below.
@@ -247,6 +312,24 @@
     EXPECT_EQ(program.CurrentWeather.OutdoorTemp, 40.0f);
 }
 
+TEST_F(DecodeStationRecordTest, ValuesAloneReportABadHeaderButLeaveThePanel) {
+    Hold(SampleRecord());
+    DecodeStationRecord(program);
+    const std::string panel = Row(14);
+
+    // The message is the one thing written here, so only the panel's row is compared.
+    program.screen.SetTextWindow(15, 22);
+    program.screen.MoveCursor(17, 1);
+    Hold(SampleRecord().Chars(2, "CR&0"));
+    StationSends("0000\r" + SampleRecord().Field(26, 400).Line());
+    DecodeStationValues(program);
+
+    EXPECT_EQ(Row(17).substr(0, 18), "Bad Dat$ at Update");
+    EXPECT_EQ(program.StationRecord, SampleRecord().Field(26, 400).Text());
+    EXPECT_EQ(program.CurrentWeather.OutdoorTemp, 40.0f);
+    EXPECT_EQ(Row(14), panel);
+}
+
 TEST_F(DecodeStationRecordTest, ImplausibleRecordLeavesNoTraceAndTheNextOneIsDecoded) {
     // 160 mph of gust, with values in fields that the next record leaves empty.
     Hold(SampleRecord().Field(14, 2575).Field(278, 9990));
@@ -267,6 +350,27 @@
     EXPECT_EQ(program.DailyExtremes.HighTemp, 0.0f);
 }
 
+TEST_F(DecodeStationRecordTest, ValuesAloneKeepTheEarlierWeatherPastAnImplausibleRecord) {
+    Hold(SampleRecord());
+    DecodeStationRecord(program);
+    const std::string panel = Row(14);
+
+    // The rejected record has a pressure and a dew point of its own. The next one has neither
+    // pressure nor humidity, so the values of the first record must still be there.
+    Hold(SampleRecord().Field(14, 2575).Field(34, 9279).Field(62, 300));
+    RecordText next = SampleRecord().Field(26, 400).Chars(34, "----").Chars(54, "----");
+    StationSends("0000\r" + next.Line());
+    DecodeStationValues(program);
+
+    const CurrentWeatherData& now = program.CurrentWeather;
+    EXPECT_EQ(program.StationRecord, next.Text());
+    EXPECT_EQ(now.WindGust, 12.4f);
+    EXPECT_EQ(now.OutdoorTemp, 40.0f);
+    EXPECT_EQ(now.BarometerTenthsMb, 10118.0f);
+    EXPECT_EQ(now.DewPoint, 27.4f);
+    EXPECT_EQ(Row(14), panel);
+}
+
 TEST_F(DecodeStationRecordTest, TemperatureAbove150IsImplausibleAndExactly150IsNot) {
     Hold(SampleRecord().Field(26, 1501));
     // The record with exactly 150.0 degrees must end the search. Were it rejected too, the one
@@ -290,5 +394,17 @@
     EXPECT_EQ(program.CurrentWeather.WindGust, 6.2f);
 }
 
+TEST_F(DecodeStationRecordTest, ValuesAloneResynchroniseAsOftenAsNeeded) {
+    // Two implausible gusts, a damaged header, then the record that counts.
+    const RecordText good = SampleRecord().Field(14, 100);
+    Hold(SampleRecord().Field(14, 2575));
+    StationSends("\r" + SampleRecord().Field(14, 3000).Line() +
+                 "\r" + SampleRecord().Field(14, 2414).Chars(2, "XX").Line() +
+                 "\r" + good.Line());
+    DecodeStationValues(program);
+    EXPECT_EQ(program.StationRecord, good.Text());
+    EXPECT_EQ(program.CurrentWeather.WindGust, 6.2f);
+}
+
 }  // namespace
 }  // namespace vtl
